The corruption tests build their archives from plain file entries only. Nothing here checks an archive whose gnu long name or pax header is cut short, has a bad checksum or is malformed, and the malformed-pax error code is missing from the error text test. A mistake there could report a file under the wrong name. Please cover long name and pax entries, intact and damaged, and a read failure at each point of such an archive. Damaged archives should also give the same error when the source answers only a few bytes per read.

The tests here are about damaged archives and failing sources, but the archive built around `kSecond` holds just two entries, a 1000-byte file and an empty one. The reader also gives special treatment to two entry types that change the entry after them: a gnu long name supplies the full name, and a pax extended header can supply a path. Damage in one of those entries has a worse outcome than damage in a plain file. If the reader missed it, the next file could come out under its short header name with no error at all.

The gap also shows in the error text test. Its `codes` array holds nine values and stops at `UstarErrorMode`, while `ustar.h` also declares `UstarErrorExtended` for a malformed pax header. The nine codes give 36 comparisons. With the tenth there are 45, so the comment with the count has to change together with the array.

A second weakness is how the bytes arrive. The damage test varies `seekable` and `piece`, but its call to `list_bytes` leaves `max_read` at the default of `SIZE_MAX`. The source therefore always answers as much as it has. A decompressor may answer fewer bytes than asked, and the reader must not take a short answer for the end of the archive, nor take the real end for a short answer.

I want a second archive instead of extension entries inside the first one. The existing damage cases address the second header through `kSecond`, and their entry counts assume that layout. Putting entries in front would shift all of that and make every old expectation harder to trust. A separate `make_extended_archive` leaves those cases alone and can have its own named offsets.

The new archive consists of four entries and the end records. A long name entry carries 154 characters and a NUL, which is 155 bytes in one data record. A three-byte file follows, then a pax header, then another three-byte file. Both files are called `short.txt` in their own headers, so a lost extension shows up at once as the wrong name. Since each entry takes one header record and one data record, the headers sit at 0, 1024, 2048 and 3072.

The pax record is `20 path=renamed.txt` plus a newline. Its length counts itself: two digits, a space, five bytes of `path=`, eleven bytes of name and the newline make 20. If the first byte becomes `z`, the length is not a number. If it becomes `9`, the record claims 90 bytes although the entry holds 20. I expect `UstarErrorExtended` for both, after the first file has been reported under its long name.

I keep the malformed pax cases to those two. A record without its newline or without an equals sign is also wrong by the format, but how strictly the reader treats those forms still has to be checked. A test that guesses at strictness would pin down something nobody has decided. A length that cannot be parsed and a length past the data leave no sensible reading.

The other damage cases follow from errors the header already describes. Keeping 100 bytes of the long name data cuts the archive to 612 bytes, and the 155-byte name cannot be completed, so the result is `UstarErrorTruncated` with no file reported. Cutting exactly after the extension entry's data ends the source before the end record, which is truncation too. A changed name byte in a header without a new checksum gives `UstarErrorChecksum`, and a letter in the size field gives `UstarErrorNumber`.

For these cases I compare the names of the regular files, not the total number of entries. Extension entries are reported with their own type as well, and the header says that the reader consumes their data before it reports them. Whether a broken extension entry itself reaches the callback matters less than whether its file does. Comparing names catches both mistakes that count: a file that should not have been reported, and a file reported as `short.txt`.

An intact reading has to come first, otherwise a mistake in the hand-made archive could pass for a detected error. That test expects four entries with types `L`, `0`, `x` and `0`, the long name on the second entry, `renamed.txt` on the fourth, and the exact data of both files. The files hold three bytes each, so a source that answers seven bytes at a time can still deliver either of them in one read.

For the delivery I prefer one small table to another nested loop. `kDeliveries` combines seekable and forward sources with unlimited and seven-byte reads, and the trace prints its name. Seven does not divide 512, so a header can never be filled by whole seven-byte answers: 73 of them give 511 bytes and one byte is still missing. The existing damage test goes from four listings per case to eight, with the same expected result and entry count for each.

Failing reads are covered today at two fixed points, the first header read and the first data read. For the extension archive I let zero reads succeed, then one, and so on, until a listing finishes with `UstarOk`. Every listing before that must end with `UstarErrorRead`, and any file reported on the way must have its full name. This does not depend on how many reads the reader uses for an extension, which is an implementation detail. A bound of 1000 keeps a broken reader from looping forever, and the test fails if no listing has succeeded by then.

That loop needs the same steps as `SourceFailuresArePassedOn`: allocate, open, list and free. I move them into `list_source`, which takes the source operations as an argument. The old test currently calls `ustar_free` at the end of the loop body, so a failing `ASSERT_EQ` on the entry count returns before the reader is freed. With the helper the reader is already freed when the checks run, while the checks and the choice of 64-byte pieces or none stay the same.

None of this needs a change to the reader or to the shared helpers. `make_entry`, `end_records` and the `max_read` argument are already declared for the ustar tests. The names that matter after this change are the two full file names, and the codes that matter are truncation, checksum, number, read failure and malformed pax. If one of the new checks fails later, the trace says which case and which kind of delivery was in use.

@@ -1,8 +1,10 @@
-// Damaged and truncated archives and failing sources.
+// Damaged and truncated archives, with and without gnu and pax extension entries, and failing
+// sources.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ustar/ustar.h"
 #include "ustar_test_util.h"
@@ -41,6 +43,60 @@
 // 1536.
 constexpr size_t kSecond = kRecord * 3;
 
+// Full names that the extension entries give to the two files of make_extended_archive. Both files
+// are "short.txt" in their own headers, so a lost extension shows as a wrong name.
+const std::string kLongName = std::string(150, 'n') + ".txt";
+const std::string kPaxName = "renamed.txt";
+
+// Every entry of make_extended_archive is one header record and one data record.
+constexpr size_t kLongData = kRecord;
+constexpr size_t kLongFile = kRecord * 2;
+constexpr size_t kPaxData = kRecord * 5;
+constexpr size_t kPaxFile = kRecord * 6;
+
+// A gnu long name and its file, a pax header and its file, then the end records.
+Bytes make_extended_archive() {
+    Bytes long_name(kLongName.begin(), kLongName.end());
+    long_name.push_back(0);
+    // The length of a pax record counts the whole record: 2 digits, a space, "path=", 11 bytes of
+    // name and the newline make 20.
+    const std::string record = "20 path=" + kPaxName + "\n";
+    const Bytes parts[] = {
+        make_entry("././@LongLink", USTAR_TYPE_GNU_LONG_NAME, long_name, "ustar  "),
+        make_entry("short.txt", USTAR_TYPE_FILE, Bytes{1, 2, 3}),
+        make_entry("pax", USTAR_TYPE_PAX_ENTRY, Bytes(record.begin(), record.end())),
+        make_entry("short.txt", USTAR_TYPE_FILE, Bytes{4, 5, 6}),
+        end_records(),
+    };
+    Bytes archive;
+    for(const Bytes& part : parts) archive.insert(archive.end(), part.begin(), part.end());
+    return archive;
+}
+
+// The names of the regular files in a listing, without the extension entries.
+std::vector<std::string> file_names(const Listing& listing) {
+    std::vector<std::string> names;
+    for(const Entry& entry : listing.entries) {
+        if(entry.type == USTAR_TYPE_FILE) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The ways a source hands out its bytes. 7 does not divide 512, so short reads never end exactly
+// at the end of a header.
+struct Delivery {
+    const char* name;
+    bool seekable;
+    size_t max_read;
+};
+
+const Delivery kDeliveries[] = {
+    {"seekable", true, SIZE_MAX},
+    {"forward", false, SIZE_MAX},
+    {"seekable in short reads", true, 7},
+    {"forward in short reads", false, 7},
+};
+
 TEST(UstarCorrupt, HandMadeArchiveReads) {
     for(const bool seekable : {true, false}) {
         // 300-byte pieces read the 1000 bytes as 300, 300, 300 and 100, so the last piece is
@@ -53,6 +109,24 @@
         EXPECT_EQ(listing.entries[0].data.size(), 1000u);
         EXPECT_EQ(listing.entries[1].name, "second.txt");
         EXPECT_EQ(listing.entries[1].mode, 0600u);
+    }
+}
+
+// The undamaged archive must read well, or the damage cases below would prove nothing.
+TEST(UstarCorrupt, HandMadeExtendedArchiveReads) {
+    for(const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Listing listing = list_bytes(make_extended_archive(), delivery.seekable, 300, delivery.max_read);
+        ASSERT_EQ(listing.result, UstarOk);
+        ASSERT_EQ(listing.entries.size(), 4u);
+        EXPECT_EQ(listing.entries[0].type, USTAR_TYPE_GNU_LONG_NAME);
+        EXPECT_EQ(listing.entries[1].type, USTAR_TYPE_FILE);
+        EXPECT_EQ(listing.entries[1].name, kLongName);
+        EXPECT_EQ(listing.entries[1].data, (Bytes{1, 2, 3}));
+        EXPECT_EQ(listing.entries[2].type, USTAR_TYPE_PAX_ENTRY);
+        EXPECT_EQ(listing.entries[3].type, USTAR_TYPE_FILE);
+        EXPECT_EQ(listing.entries[3].name, kPaxName);
+        EXPECT_EQ(listing.entries[3].data, (Bytes{4, 5, 6}));
     }
 }
 
@@ -94,20 +168,55 @@
     {"empty source", [](Bytes& a) { a.clear(); }, UstarErrorTruncated, 0},
 };
 
-// Every case runs on both source kinds, with data skipped (piece 0) or read in 256-byte pieces, so
-// the error must not depend on how the data is passed over.
+// Every case runs with every delivery, with data skipped (piece 0) or read in 256-byte pieces, so
+// the error must not depend on how the bytes arrive or how the data is passed over.
 TEST(UstarCorrupt, DamagedArchivesFailWithTheirError) {
     for(const DamageCase& test : kDamage) {
-        for(const bool seekable : {true, false}) {
+        for(const Delivery& delivery : kDeliveries) {
             for(const size_t piece : {size_t{0}, size_t{256}}) {
-                SCOPED_TRACE(testing::Message() << test.name << (seekable ? " seekable" : " forward") << " piece "
-                                                << piece);
+                SCOPED_TRACE(testing::Message() << test.name << ' ' << delivery.name << " piece " << piece);
                 Bytes archive = make_archive();
                 test.damage(archive);
-                const Listing listing = list_bytes(archive, seekable, piece);
+                const Listing listing = list_bytes(archive, delivery.seekable, piece, delivery.max_read);
                 EXPECT_EQ(listing.result, test.result) << ustar_error_get_text(listing.result);
                 EXPECT_EQ(listing.entries.size(), test.entries_before);
             }
+        }
+    }
+}
+
+// One damage applied to a fresh extended archive. Only regular files are counted: what matters is
+// that the file behind a damaged extension is not reported.
+struct ExtensionCase {
+    const char* name;
+    void (*damage)(Bytes&);
+    int32_t result;
+    size_t files_before; // 0, or 1 for the file with the long name
+};
+
+const ExtensionCase kExtensionDamage[] = {
+    {"long name header changed", [](Bytes& a) { a[3] ^= 0x20; }, UstarErrorChecksum, 0},
+    {"long name size not octal", [](Bytes& a) { set_field(a, 0, 124, 12, "0000000023a"); }, UstarErrorNumber, 0},
+    {"cut inside the long name", [](Bytes& a) { a.resize(kLongData + 100); }, UstarErrorTruncated, 0},
+    {"cut after the long name", [](Bytes& a) { a.resize(kLongFile); }, UstarErrorTruncated, 0},
+    {"file after the long name changed", [](Bytes& a) { a[kLongFile + 3] ^= 0x20; }, UstarErrorChecksum, 0},
+    {"pax length not a number", [](Bytes& a) { a[kPaxData] = 'z'; }, UstarErrorExtended, 1},
+    // The record claims 90 bytes, and the entry holds 20.
+    {"pax length past the data", [](Bytes& a) { a[kPaxData] = '9'; }, UstarErrorExtended, 1},
+    {"cut inside the pax record", [](Bytes& a) { a.resize(kPaxData + 10); }, UstarErrorTruncated, 1},
+    {"cut after the pax data", [](Bytes& a) { a.resize(kPaxFile); }, UstarErrorTruncated, 1},
+    {"file after the pax header changed", [](Bytes& a) { a[kPaxFile + 3] ^= 0x20; }, UstarErrorChecksum, 1},
+};
+
+TEST(UstarCorrupt, DamagedExtensionsFailBeforeTheirFile) {
+    for(const ExtensionCase& test : kExtensionDamage) {
+        for(const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(testing::Message() << test.name << ' ' << delivery.name);
+            Bytes archive = make_extended_archive();
+            test.damage(archive);
+            const Listing listing = list_bytes(archive, delivery.seekable, 256, delivery.max_read);
+            EXPECT_EQ(listing.result, test.result) << ustar_error_get_text(listing.result);
+            EXPECT_EQ(file_names(listing), std::vector<std::string>(test.files_before, kLongName));
         }
     }
 }
@@ -162,6 +271,15 @@
     listing = list_bytes(archive, true, 0);
     ASSERT_EQ(listing.result, UstarOk);
     EXPECT_EQ(listing.entries[0].name, "first.bin");
+}
+
+// Lists the archive of a prepared source. The reader is freed before any check on the listing.
+Listing list_source(MemorySource& source, const UstarSourceOps& ops, size_t piece) {
+    Ustar* tar = ustar_alloc();
+    ustar_open(tar, &ops, &source, UstarModeRead);
+    const Listing listing = list_archive(tar, piece);
+    ustar_free(tar);
+    return listing;
 }
 
 TEST(UstarSources, SourceFailuresArePassedOn) {
@@ -184,26 +302,53 @@
         source.bytes = make_archive();
         source.fail_read_after = test.fail_read_after;
         source.fail_seek = test.fail_seek;
-        Ustar* tar = ustar_alloc();
-        ustar_open(tar, &MemorySource::seekable_ops, &source, UstarModeRead);
         // Only the data-read case reads data, in 64-byte pieces. The others pass piece 0, so entry
         // data is passed over, which on this seekable source is where the failing seek comes in.
-        const Listing listing = list_archive(tar, test.fail_read_after == 1 ? 64 : 0);
+        const Listing listing = list_source(source, MemorySource::seekable_ops, test.fail_read_after == 1 ? 64 : 0);
         EXPECT_EQ(listing.result, test.result);
         if(test.fail_read_after == 1) {
             ASSERT_EQ(listing.entries.size(), 1u);
             // The failed read is recorded on the entry, and the iteration ends with the same code.
             EXPECT_EQ(listing.entries[0].read_result, UstarErrorRead);
         }
-        ustar_free(tar);
+    }
+}
+
+// Lets one more read succeed each time until the whole archive is listed, so every read of the
+// extension entries and their files fails once.
+TEST(UstarSources, EveryFailingReadOfExtensionsIsPassedOn) {
+    const std::vector<std::string> expected = {kLongName, kPaxName};
+    for(const bool seekable : {true, false}) {
+        bool finished = false;
+        // The bound only stops a reader that never finishes.
+        for(int reads = 0; reads < 1000 && !finished; reads++) {
+            SCOPED_TRACE(testing::Message() << (seekable ? "seekable" : "forward") << " after reads " << reads);
+            MemorySource source;
+            source.bytes = make_extended_archive();
+            source.fail_read_after = reads;
+            const Listing listing =
+                list_source(source, seekable ? MemorySource::seekable_ops : MemorySource::forward_ops, 64);
+            finished = listing.result == UstarOk;
+            const std::vector<std::string> names = file_names(listing);
+            ASSERT_LE(names.size(), expected.size());
+            // A failure must not let a file through under its short name.
+            for(size_t i = 0; i < names.size(); i++) EXPECT_EQ(names[i], expected[i]);
+            if(finished) {
+                EXPECT_EQ(names.size(), expected.size());
+            } else {
+                EXPECT_EQ(listing.result, UstarErrorRead);
+            }
+        }
+        EXPECT_TRUE(finished);
     }
 }
 
 TEST(UstarErrors, EveryCodeHasItsOwnText) {
     const int32_t codes[] = {UstarOk,          UstarErrorFailure, UstarErrorRead,   UstarErrorSeek, UstarErrorTruncated,
-                             UstarErrorChecksum, UstarErrorNumber,  UstarErrorSize, UstarErrorMode};
+                             UstarErrorChecksum, UstarErrorNumber,  UstarErrorSize, UstarErrorMode,
+                             UstarErrorExtended};
     for(size_t i = 0; i < std::size(codes); i++) {
-        // Each pair of the nine codes is compared once, j below i, which gives 36 comparisons.
+        // Each pair of the ten codes is compared once, j below i, which gives 45 comparisons.
         for(size_t j = 0; j < i; j++) EXPECT_STRNE(ustar_error_get_text(codes[i]), ustar_error_get_text(codes[j]));
     }
     // A value that is not a known code gets this fallback text.
